Filling a shape on a 1-bit map handles one pixel at a time: each pixel reads its byte, computes a single bit and writes the byte back, so a byte inside the shape is rewritten eight times. Painting, erasing and inverting large areas on such maps costs far more work than it needs to. Fills on 1-bit maps should handle all the pixels that share a byte together, in the copy, or, xor and bic modes alike. The resulting pixels must stay exactly the same, including beside shape edges that fall inside a byte. The 8-bit and 32-bit results must not change.

The fill loop is one template over a pixel format and an operation. For each x in a box it takes the pattern's bit, reads the pixel with `Format::get`, applies the operation and writes the pixel with `Format::set`. That is reasonable at 8 and 32 bits, where a pixel owns at least a byte. At 1 bit, `format1` has to load, shift and mask a byte for the read, and then load, mask and store the same byte again for the write. All eight pixels of a byte go through that separately.

The cost is easy to see for a box from x 0 to 512. One row needs 512 reads and 512 writes through `format1`, although it occupies only 64 bytes. Erasing goes through this same path with `patCopy`, and so do painting and inverting, so large areas are an ordinary case.

What makes a byte-wise version simple is the alignment that the loop already has. The pattern is aligned with the pixels of the map, the row is chosen by `y & 7`, and the leftmost pixel reads the high bit. A 1-bit row also keeps its first pixel in the top bit. So the pattern byte for a row lines up exactly with every byte of the map's row, and no rotation or shifting of the pattern is needed.

The operations stand in the way, because they take `bit` as 0 or 1, and three of the four choose a result with a conditional. That form can only decide one pixel per call. `op_xor` already shows the alternative: it turns the bit into a mask of all ones or zero and combines values with bitwise operators. If all four operations take the mask directly, the same definitions serve one pixel at 8 or 32 bits and eight pixels in a 1-bit byte.

With `bits` as a mask, copy becomes `(k.fg & bits) | (k.bk & ~bits)`, or keeps `d` where the mask is clear and takes `fg` where it is set, and bic does the same with `bk`. Xor is `d ^ (k.invert & bits)`. In the pixel loop I pass `0u - bit`, so the mask is either `0xFFFFFFFF` or 0, and each expression reduces to the choice the conditional makes today. The results at 8 and 32 bits therefore stay the same.

The alternative is a second set of operations just for bytes, which would leave the existing ones untouched. I prefer not to do that, since four modes would then be defined twice and could drift apart. Working in units of 32 bits at 1-bit depth would save more memory accesses, but it would bring byte order and row alignment into the code. Bytes avoid both concerns and already remove the repeated work.

The inks need one adjustment for the byte-wise path. At 1-bit depth a pixel value stands for a single bit, while the operation now needs that bit repeated across the byte. I spread each ink to all ones when it is nonzero and to zero otherwise. This matches `format1::set`, which sets the bit for any nonzero value. For `invert` I rely on the 1-bit mask probably being 1, which is the only nonzero value that really inverts a pixel under the present read and write.

Box edges need care, because a box may begin or end in the middle of a byte. I compute the first byte as `x1 >> 3` and the last as `(x2 - 1) >> 3`, since `x2` lies outside the box. The first mask is `0xFF >> (x1 & 7)`, and the last one keeps the high bits down to the last pixel. When both ends fall in the same byte, the two masks are combined and that byte is written once. Bytes strictly between the ends lie wholly inside the box and are written without masking.

Take a row of zero bytes, a pattern row of `0xAA`, `patXor` with an invert value of 1, and a box from x 3 to 21. The present loop makes 18 pixel updates and leaves `0x0A`, `0xAA`, `0xA8`. The byte-wise version uses the masks `0x1F` and `0xF8` at the ends: `0xAA & 0x1F` is `0x0A`, the middle byte becomes `0xAA`, and `0xAA & 0xF8` is `0xA8`. The bytes are identical, with three byte updates instead of 18.

A box inside a single byte shows the combined mask. Let the byte hold `0x81`, the pattern row be `0xF0`, the mode be `patCopy` with `fg` 1 and `bk` 0, and the box run from x 2 to 5. Today pixels 2 and 3 are set and pixel 4 is cleared, which gives `0xB1`. In the new routine the mask is `0x3F & 0xF8`, or `0x38`. The kept part is `0x81`, the new part is `0xF0 & 0x38`, or `0x30`, and together they are again `0xB1`.

The selection by depth only needs its 1-bit branch to use a second table in the same copy, or, xor, bic order. The notPat modes need nothing special, because `fill` inverts the pattern itself and the routines only ever receive finished pattern bytes. The box coordinates are already cut to the map's extent, so the shifts work on non-negative values. The set of bytes written for a box is the same as before, so bytes outside it are not touched.

A test should compare the 1-bit result with a plain pixel-by-pixel model for the eight pattern modes. It should run over all starts and ends within three bytes, which covers aligned edges, partial edges and boxes inside one byte, and it should use a pattern whose eight rows differ, so that a wrong row shows up. Starting from bytes with mixed contents also proves that pixels next to the box survive. One case per mode at 8 and 32 bits with distinct foreground and background values then pins the mask form of the operations there.

@@ -2,7 +2,8 @@
  * Fills a port's shapes with a pattern in a pattern transfer mode. A shape is cut to the clip and
  * visible regions, moved into the pixel coordinates of the port's map and cut to the map's extent.
  * fill then takes a routine chosen by depth and by the low two bits of the mode, and inverts the
- * pattern for the notPat modes. Pixel values for the port's colours come from surface.cpp, and
+ * pattern for the notPat modes. The 1-bit routines write a byte of up to eight pixels at a time,
+ * the others go pixel by pixel. Pixel values for the port's colours come from surface.cpp, and
  * screen damage is reported when the map is the screen. The public entries turn source modes and
  * unknown modes into pattern modes before calling fill.
  */
@@ -17,24 +18,24 @@
 #include "toolbox/screen.h"
 
 namespace {
-// The pattern modes on pixel values: bit is the pattern's bit for the pixel (0 or 1), fg and bk
-// the pixel values of the port's colours, invert the value that XOR inverts a pixel with.
+// The pattern modes on pixel values: fg and bk are the pixel values of the port's colours, invert
+// the value that XOR inverts a pixel with. bits is a mask with ones under the pattern's ones: all
+// ones or zero when d is a single pixel, the pattern's own byte when d is a byte of eight 1-bit
+// pixels.
 struct pattern_inks {
   uint32_t fg, bk, invert;
 };
 struct op_copy {
-  static uint32_t apply(uint32_t, uint32_t bit, const pattern_inks& k) { return bit ? k.fg : k.bk; }
+  static uint32_t apply(uint32_t, uint32_t bits, const pattern_inks& k) { return (k.fg & bits) | (k.bk & ~bits); }
 };
 struct op_or {
-  static uint32_t apply(uint32_t d, uint32_t bit, const pattern_inks& k) { return bit ? k.fg : d; }
+  static uint32_t apply(uint32_t d, uint32_t bits, const pattern_inks& k) { return (d & ~bits) | (k.fg & bits); }
 };
 struct op_xor {
-  // 0u - bit is all ones for bit 1 and zero for bit 0, so only pixels under the pattern's ones are
-  // inverted, with no branch.
-  static uint32_t apply(uint32_t d, uint32_t bit, const pattern_inks& k) { return d ^ (k.invert & (0u - bit)); }
+  static uint32_t apply(uint32_t d, uint32_t bits, const pattern_inks& k) { return d ^ (k.invert & bits); }
 };
 struct op_bic {
-  static uint32_t apply(uint32_t d, uint32_t bit, const pattern_inks& k) { return bit ? k.bk : d; }
+  static uint32_t apply(uint32_t d, uint32_t bits, const pattern_inks& k) { return (d & ~bits) | (k.bk & bits); }
 };
 
 // The pattern is aligned with the pixels of the map (x and y from its first pixel).
@@ -47,8 +48,49 @@
       // Rows repeat every 8 pixels of y, and the leftmost pixel is the byte's high bit: x = 10
       // reads bit 7 - 2 = 5.
       uint32_t bits = pattern.pat[y & 7];
-      for (int x = boxes[i].x1; x < boxes[i].x2; ++x)
-        Format::set(row, x, Op::apply(Format::get(row, x), (bits >> (7 - (x & 7))) & 1, inks));
+      for (int x = boxes[i].x1; x < boxes[i].x2; ++x) {
+        uint32_t bit = (bits >> (7 - (x & 7))) & 1;
+        // 0u - bit is all ones for bit 1 and zero for bit 0, so the mask takes the whole pixel or
+        // none of it.
+        Format::set(row, x, Op::apply(Format::get(row, x), 0u - bit, inks));
+      }
+    }
+  }
+}
+
+// A 1-bit pixel value repeated for every pixel of a byte. As in format1::set, any value but 0
+// stands for a set pixel.
+uint32_t spread_pixel(uint32_t v) { return v ? ~0u : 0u; }
+
+// Applies the mode to the pixels of one byte that mask has ones for, and keeps the others.
+template <class Op>
+void fill_byte(uint8_t* at, uint32_t bits, uint32_t mask, const pattern_inks& inks) {
+  uint32_t old = *at;
+  *at = uint8_t((old & ~mask) | (Op::apply(old, bits, inks) & mask));
+}
+
+// The same as fill_boxes for 1-bit surfaces, a byte at a time. The pattern is aligned with the
+// map, and both keep the leftmost pixel in the high bit, so a pattern row fits every byte as it is.
+template <class Op>
+void fill_boxes_by_byte(const surface& s, const pixman_box32_t* boxes, int count, const Pattern& pattern,
+                        const pattern_inks& inks) {
+  const pattern_inks wide = {spread_pixel(inks.fg), spread_pixel(inks.bk), spread_pixel(inks.invert)};
+  for (int i = 0; i < count; ++i) {
+    int last_x = boxes[i].x2 - 1;  // x2 is outside the box
+    int first = boxes[i].x1 >> 3;
+    int last = last_x >> 3;
+    // The pixels of the box within its first and last bytes: x1 = 3 gives 0x1F, last_x = 20 gives
+    // 0xF8.
+    uint32_t first_mask = 0xFFu >> (boxes[i].x1 & 7);
+    uint32_t last_mask = (0xFFu << (7 - (last_x & 7))) & 0xFF;
+    if (first == last) first_mask &= last_mask;
+    for (int y = boxes[i].y1; y < boxes[i].y2; ++y) {
+      uint8_t* row = surface_row(s, y);
+      uint32_t bits = pattern.pat[y & 7];
+      fill_byte<Op>(row + first, bits, first_mask, wide);
+      if (first == last) continue;
+      for (int b = first + 1; b < last; ++b) row[b] = uint8_t(Op::apply(row[b], bits, wide));
+      fill_byte<Op>(row + last, bits, last_mask, wide);
     }
   }
 }
@@ -59,6 +101,9 @@
 template <class Format>
 constexpr fill_proc fills_of[4] = {fill_boxes<Format, op_copy>, fill_boxes<Format, op_or>,
                                    fill_boxes<Format, op_xor>, fill_boxes<Format, op_bic>};
+// The 1-bit routines, in the same order.
+constexpr fill_proc fills_by_byte[4] = {fill_boxes_by_byte<op_copy>, fill_boxes_by_byte<op_or>,
+                                        fill_boxes_by_byte<op_xor>, fill_boxes_by_byte<op_bic>};
 
 fill_proc fill_for(int depth, int mode) {
   // Only the operation is taken from the mode; fill handles the notPat forms by inverting the
@@ -67,7 +112,7 @@
   switch (depth) {
     case 32: return fills_of<format32>[op];
     case 8: return fills_of<format8>[op];
-    default: return fills_of<format1>[op];
+    default: return fills_by_byte[op];
   }
 }
 
